The random cases in the hostile input tests always draw from the same fixed seeds and type the same 3000 tokens, so trying other input means changing the source and rebuilding. Let HOSTILE_SEEDS (a comma-separated list) choose the seeds of the typed streams, its first seed also varying the random lastuser.CFG contents, and let HOSTILE_TOKENS set the stream length. With neither variable set, the input stays as it is today. An unreadable or oversized value must fail these tests, not be ignored. A failure in them should say which settings repeat it.

Two tests in this file feed the program random data, and both pin that data in the source. `RandomTerminalBytesNeitherCrashNorBreakTheScreen` has a `Seeds` array holding 1 to 6 and asks `RandomKeyStream` for 3000 tokens per seed. `AConfigFileOfAnyLengthComesBackAsOneWholeRecord` calls `RandomBytes` with the length plus 1 as the seed. Every run of the suite therefore repeats exactly the same input, which suits a regression check but explores nothing new.

The need has two sides. Somebody who wants a longer or different search has to change constants and rebuild. Somebody looking at a failure gets the trace text `seed 5`, but can neither run that seed alone nor shorten its stream without touching the source. Both sides are solved by reading the seeds and the token count when the test starts.

The token count is harder to change than it looks. The value 3000 stands once in the call to `RandomKeyStream` and again as the bound of the typing loop, while the inner loop runs from `token` to `token + 30` without looking at the stream's size. The comment there asks for these numbers to be changed together. If I set both places to 100, the round that starts at token 90 would read indexes 90 to 119 of a stream with 100 elements, which is out of bounds. A free choice of length needs that inner bound fixed first.

So I compute the end of each round as the smaller of `token + RoundTokens` and `input.tokens`. With 100 tokens the rounds start at 0, 30, 60 and 90, and the last one types 10 tokens. With the default 3000 there are still a hundred rounds of 30, and each chunk is the same string as now. The old warning in the comment then has no reason to exist, so the new comment describes the shorter last round instead.

I choose environment variables over command-line flags because a flag would need a `main` that parses it, and gtest probably supplies the one this binary uses. An environment variable works with any runner and needs nothing outside this file. The programs under test inherit the tests' environment, so they receive both variables too. The names start with `HOSTILE_` rather than `LASTUSER_`, because the program reads settings with the latter prefix.

For the configuration test I do not want a full set of programs per seed, since it already starts one program for each length at the same time. Instead the first seed is added to the length. The default first seed is 1, so a file of 25 bytes is still drawn from seed 26, exactly as today. With `HOSTILE_SEEDS=7` the same file is drawn from seed 32. The expected record is computed from the file's actual contents, so the check adapts by itself.

Adding the seed to the length, instead of using the seed alone, keeps the files different from each other. `RandomBytes` called with one shared seed would make every shorter file a prefix of the longer ones, and all lengths would then test the same leading bytes. The addition is unsigned, so a seed near the upper limit wraps around harmlessly.

A mistyped value is the dangerous case. If `HOSTILE_SEEDS=7;8` silently fell back to the defaults, or quietly became 7, the run would pass and the person would believe that seed 8 had been tried. `ReadRandomInput` therefore returns an `AssertionResult` that names the variable and its value, and both tests assert on it before they start any program. `std::from_chars` fits well here, because for an unsigned type it accepts no sign, no leading blank and no overflow, and the returned pointer shows whether the whole text was consumed.

The splitting loop handles the piece after the last comma like any other piece. That means `7,` and `7,,8` are refused along with the empty string, because each contains an empty piece. An empty variable is also an error and does not count as unset. That is strict, but it keeps the rule simple: if the variable exists, it must be readable. It also guarantees that `seeds` is never empty after success, which the later `input.seeds.front()` and `runs[0]` rely on.

Upper limits are needed as well. Each seed means one more program on its own pseudo-terminal, all running side by side, so I allow at most 32 seeds. Tokens are limited to 100000 because each stream is built in memory in full and the session keeps all the output it receives. A count of 0 is refused, since a stream with no keys would pass without testing anything. These limits are judgement calls, and they are easy to raise.

The trace text becomes the place where a failure explains itself. For seed 5 it now reads `seed 5; HOSTILE_SEEDS=5 HOSTILE_TOKENS=3000 repeats it`, and the configuration test gets the same kind of trace beside its existing one for the file size. A repeated run types the same bytes in the same rounds, but the timing between program and terminal can still differ, so a failure that depends on timing may need several attempts.

Lowering the token count only helps to narrow a failure down if a shorter stream is the beginning of the longer one. `RandomKeyStream` makes a new generator from the seed on each call and stops once it has kept enough tokens, so this should already hold. It is an easy property to lose, though, for example if somebody later drew something that depends on the length before the loop. I want a test that compares streams of 1, 31 and 1500 tokens with the start of the 3000-token stream for each default seed.

The parsing deserves its own test too, because nobody sets the variables in an ordinary run and a mistake there would go unnoticed. For that reason `ReadRandomInput` takes its two texts as parameters, with a null pointer for an unset variable, and a small wrapper calls `std::getenv`. The test then needs no changes to the process environment. It should pin down the defaults, a list such as `42,0,7` read in order, the refused forms, and both sides of the two limits.

Nothing about the program's expected behaviour changes. The frame comparison, the exit status, the SIGTERM fallback and the record check stay as they are and apply to any seed somebody asks for. One small side effect is that a bad `HOSTILE_TOKENS` also fails the configuration test, which does not use the token count. I accept that, because both tests then read their settings in one way and a typo shows up whichever of the two is run.

@@ -1,10 +1,15 @@
 // Hostile input from every side: lastuser.CFG of any length and content,
 // protocol texts full of terminal control sequences, huge environment values
 // and command lines, and random bytes typed on the terminal.
+//
+// HOSTILE_SEEDS=7,8,9 and HOSTILE_TOKENS=20000 in the environment of the tests
+// choose other random input; see RandomInput.
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +38,96 @@
     std::unique_ptr<ProgramDirectory> home = std::make_unique<ProgramDirectory>();
     std::unique_ptr<PtySession> pty;
 };
+
+// ---------------------------------------------------------------------------
+// What the random tests draw from
+
+constexpr const char* SeedsVariable = "HOSTILE_SEEDS";
+constexpr const char* TokensVariable = "HOSTILE_TOKENS";
+
+// Each seed is a program on a terminal of its own, and all of them run at once.
+constexpr std::size_t MostSeeds = 32;
+constexpr unsigned MostTokens = 100000;
+
+struct RandomInput {
+    // One key stream each; the first also varies the contents of the configuration files.
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+    std::size_t tokens = 3000;  // length of each key stream
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes over the values of the two variables; nullptr, an unset one, leaves its part of `input`
+// alone. A value that cannot be read is a failure, so that no run passes on other input than the
+// one asked for.
+::testing::AssertionResult ReadRandomInput(const char* seeds, const char* tokens, RandomInput& input) {
+    if (seeds != nullptr) {
+        input.seeds.clear();
+        std::string_view rest = seeds;
+        // The piece behind the last comma is read like the others, so an empty one is refused too.
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<unsigned> seed = WholeNumber(rest.substr(0, comma));
+            if (!seed)
+                return ::testing::AssertionFailure() << SeedsVariable << "='" << seeds << "' is no list like 7,8,9";
+            input.seeds.push_back(*seed);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+        if (input.seeds.size() > MostSeeds)
+            return ::testing::AssertionFailure() << SeedsVariable << " has more than " << MostSeeds << " seeds";
+    }
+    if (tokens != nullptr) {
+        const std::optional<unsigned> count = WholeNumber(tokens);
+        if (!count || *count == 0 || *count > MostTokens)
+            return ::testing::AssertionFailure() << TokensVariable << "='" << tokens << "' is no number from 1 to "
+                                                 << MostTokens;
+        input.tokens = *count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RandomInputFromEnvironment(RandomInput& input) {
+    return ReadRandomInput(std::getenv(SeedsVariable), std::getenv(TokensVariable), input);
+}
+
+// For the trace of a failure: the seed and the settings that draw the same input again.
+std::string Replay(const RandomInput& input, unsigned seed) {
+    return "seed " + std::to_string(seed) + "; " + SeedsVariable + "=" + std::to_string(seed) + " " + TokensVariable +
+           "=" + std::to_string(input.tokens) + " repeats it";
+}
+
+TEST(HostileInput, RandomInputFollowsItsVariablesAndRefusesUnreadableOnes) {
+    RandomInput input;
+    ASSERT_TRUE(ReadRandomInput(nullptr, nullptr, input));
+    EXPECT_EQ(input.seeds, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(input.tokens, 3000u);
+    ASSERT_TRUE(ReadRandomInput("42,0,7", "100000", input));
+    EXPECT_EQ(input.seeds, (std::vector<unsigned>{42, 0, 7}));
+    EXPECT_EQ(input.tokens, 100000u);
+
+    for (const char* bad : {"", ",", "7,", ",7", "7,,8", "7;8", "7, 8", "-1", "0x10", "99999999999999999999"}) {
+        RandomInput unread;
+        EXPECT_FALSE(ReadRandomInput(bad, nullptr, unread)) << "seeds '" << bad << "'";
+    }
+    for (const char* bad : {"", "0", "-1", "3000x", "100001"}) {
+        RandomInput unread;
+        EXPECT_FALSE(ReadRandomInput(nullptr, bad, unread)) << "tokens '" << bad << "'";
+    }
+
+    std::string list = "1";
+    for (std::size_t n = 1; n < MostSeeds; ++n) list += ",1";
+    EXPECT_TRUE(ReadRandomInput(list.c_str(), nullptr, input));
+    list += ",1";
+    EXPECT_FALSE(ReadRandomInput(list.c_str(), nullptr, input));
+}
 
 // ---------------------------------------------------------------------------
 // Text from outside echoed in messages
@@ -148,10 +243,15 @@
     const std::vector<std::size_t> lengths = {0,   1,   2,   5,   10,  11,  12,  15,   20,   23,   24,   25,  26, 27,
                                               30,  40,  50,  64,  99,  100, 128, 163,  200,  255,  256,  257, 300,
                                               400, 512, 640, 800, 999, 1000, 1024, 1200, 1500, 1793, 1999, 2000};
+    RandomInput input;
+    ASSERT_TRUE(RandomInputFromEnvironment(input));
+    const unsigned seed = input.seeds.front();
+    SCOPED_TRACE(Replay(input, seed));
     std::vector<Started> runs(lengths.size());
     std::vector<Bytes> files;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        files.push_back(RandomBytes(lengths[i], static_cast<unsigned>(lengths[i]) + 1));
+        // The length is part of the seed, or each file would be the start of the longer ones.
+        files.push_back(RandomBytes(lengths[i], static_cast<unsigned>(lengths[i]) + seed));
         runs[i].home->Write(ConfigName, files.back());
         runs[i].pty = std::make_unique<PtySession>(runs[i].home->Options());
     }
@@ -375,6 +475,20 @@
     return stream;
 }
 
+// A lower HOSTILE_TOKENS has to cut the same keys short and not draw others:
+// only then does it narrow down where a failure comes from.
+TEST(HostileInput, AShorterKeyStreamIsTheStartOfALongerOne) {
+    const RandomInput input{};
+    for (unsigned seed : input.seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> whole = RandomKeyStream(input.tokens, seed);
+        for (std::size_t tokens : {std::size_t{1}, std::size_t{31}, input.tokens / 2}) {
+            const std::vector<std::string> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(tokens));
+            EXPECT_EQ(RandomKeyStream(tokens, seed), start) << tokens << " tokens";
+        }
+    }
+}
+
 // Whatever the editors made of the keys: colours 1..15, switches 0 or 1, a
 // prompt column 0..80, the reserved bytes still 0.
 ::testing::AssertionResult ARecordTheEditorsCanMake(const std::optional<Bytes>& record) {
@@ -392,11 +506,12 @@
 }
 
 TEST(HostileInput, RandomTerminalBytesNeitherCrashNorBreakTheScreen) {
-    constexpr std::array<unsigned, 6> Seeds = {1, 2, 3, 4, 5, 6};
-    std::vector<Started> runs(Seeds.size());
+    RandomInput input;
+    ASSERT_TRUE(RandomInputFromEnvironment(input));
+    std::vector<Started> runs(input.seeds.size());
     std::vector<std::vector<std::string>> streams;
-    for (std::size_t i = 0; i < Seeds.size(); ++i) {
-        streams.push_back(RandomKeyStream(3000, Seeds[i]));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        streams.push_back(RandomKeyStream(input.tokens, input.seeds[i]));
         runs[i].pty = std::make_unique<PtySession>(runs[i].home->Options());
     }
     std::vector<std::string> frameRows;
@@ -407,13 +522,14 @@
     // before the first key is sent.
     for (int y : FrameRows) frameRows.push_back(runs[0].pty->RowText(y));
 
-    // A hundred rounds of 30 tokens for each run in turn. 3000 is also the count asked of
-    // RandomKeyStream and a multiple of 30, so t stays inside the stream; change these numbers
-    // together.
-    for (std::size_t token = 0; token < 3000; token += 30) {
+    // Rounds of 30 tokens for each run in turn; the last round is shorter when the length of the
+    // streams is no multiple of 30.
+    constexpr std::size_t RoundTokens = 30;
+    for (std::size_t token = 0; token < input.tokens; token += RoundTokens) {
+        const std::size_t roundEnd = std::min(token + RoundTokens, input.tokens);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::string chunk;
-            for (std::size_t t = token; t < token + 30; ++t) chunk += streams[i][t];
+            for (std::size_t t = token; t < roundEnd; ++t) chunk += streams[i][t];
             runs[i].pty->Send(chunk);
             // Output has to be taken in between chunks: a program whose terminal nobody reads
             // blocks on writing once the buffer is full.
@@ -422,7 +538,7 @@
     }
     // Still running: the frame stands where it was, and a lone Esc leaves.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(Seeds[i]));
+        SCOPED_TRACE(Replay(input, input.seeds[i]));
         PtySession& pty = *runs[i].pty;
         pty.Pump(100ms);
         // A run may have ended already. It has no frame to compare, and the last loop still checks
@@ -433,7 +549,7 @@
         pty.Send(Esc);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(Seeds[i]));
+        SCOPED_TRACE(Replay(input, input.seeds[i]));
         PtySession& pty = *runs[i].pty;
         std::optional<e2e::ExitStatus> status = pty.WaitForExit(3s);
         // One Esc need not have ended the setup. SIGTERM then must: 143 is 128 + 15, and nothing
